The counting allocator replaces the C library's aligned allocation functions, but three of them do not behave as a program expects. pvalloc is not replaced, so a block from it is not counted when allocated, yet is subtracted when freed, which leaves the live totals too low. valloc assumes 4096-byte pages, which is wrong on systems with larger ones. posix_memalign accepts alignments it should refuse. Please have pvalloc counted like the others, have valloc align to the system's page size, and have posix_memalign return EINVAL for an invalid alignment, so that benchmarked code gets the usual behaviour and correct figures.

The replacements only give correct totals if each block that reaches free was counted when it was handed out. uncount subtracts malloc_usable_size(block) from live_bytes and one from live_blocks for any non-null block, and it has no way to know whether the block was ever added. pvalloc breaks that pairing, because the page-aligned functions defined here end with valloc. A call to pvalloc goes to the C library's own version, which probably allocates internally without passing through the memalign defined here.

Suppose 10 blocks are live and the program calls pvalloc(5000) on a system with 4096-byte pages. Today live_blocks stays at 10 while the block exists, and drops to 9 once it is freed, although 10 blocks are still live. live_bytes ends up too low by the usable size of the block, which is at least 8192. Both counters are unsigned, so with few live blocks the subtraction could even wrap around to a huge value. The benchmarks subtract one heap_count() reading from another or from peak_bytes(), so such an error goes straight into their results.

With a pvalloc defined next to valloc, the same call rounds 5000 up to 8192 and passes that to valloc, which goes through memalign. live_blocks then becomes 11 and returns to 10 after the free. I build on valloc rather than calling __libc_memalign and counted directly, because the existing route already counts the block once. A second call to counted would count it twice.

The rounding needs one guard. Adding the page size minus one to a size near SIZE_MAX would wrap and turn an impossible request into a tiny successful one. round_to_pages therefore refuses any size above SIZE_MAX minus that addend, and pvalloc then sets errno to ENOMEM and returns null. The largest size that passes is already a multiple of the page size, so it is kept as it is and left for the underlying allocator to refuse. A size of zero stays zero and goes on to valloc unchanged. SIZE_MAX calls for the cstdint header.

valloc has a related problem: it passes a literal 4096 to memalign. On a system with 16384-byte pages, the result is only guaranteed to be aligned to a quarter of a page, so a caller that hands it to mprotect, for instance, can fail under the benchmark and work elsewhere. I take the page size from sysconf(_SC_PAGESIZE), since unistd.h is already included. I query it on each call instead of keeping it in a static variable, because an allocator can be entered very early in the process and these calls are rare. Where pages are 4096 bytes, valloc passes the same alignment as before.

posix_memalign differs in the other direction: it passes any alignment to memalign and returns an error only when the block is null. An alignment of 24 is a multiple of the pointer size on a 64-bit system but not a power of two. memalign probably rounds it up to 32, so the call returns 0 today. With the check it returns EINVAL, and *result is left untouched. An alignment of 4 is refused as well, because it is not a multiple of 8. Zero needs its own condition, since it passes both the remainder test and the bit test.

I put that check in posix_memalign and not in memalign, because memalign has looser rules and also serves valloc. Refusing unusual alignments there would change what its other callers get. Valid requests to posix_memalign still take the same path, with ENOMEM when the allocation fails.

A test should take heap_count() before and after a pvalloc and free pair, expecting live_blocks to rise by one and then both live figures to return to their starting values. It should also check that valloc and pvalloc results are multiples of the system page size, and that pvalloc(SIZE_MAX) returns null with errno set to ENOMEM. For posix_memalign, alignments 0, 4 and 24 should give EINVAL on a 64-bit system, while 64 should still succeed.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,30 @@
     live_bytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
     live_blocks.fetch_sub(1, std::memory_order_relaxed);
   }
+}
+
+// Asked of the system, because pages are larger than 4096 bytes on some machines.
+std::size_t page_size()
+{
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds size up to whole pages. Returns false, and leaves size alone, when the rounded value
+// would not fit in size_t.
+bool round_to_pages(std::size_t &size)
+{
+  const std::size_t last = page_size() - 1;
+  if (size > SIZE_MAX - last)
+    return false;
+  size = (size + last) & ~last;
+  return true;
+}
+
+// posix_memalign takes powers of two that are multiples of the pointer size. Zero would pass both
+// of those tests, so it is ruled out on its own.
+bool valid_posix_alignment(std::size_t alignment)
+{
+  return alignment != 0 && alignment % sizeof(void *) == 0 && (alignment & (alignment - 1)) == 0;
 }
 
 } // namespace
@@ -135,6 +160,9 @@
 
 int posix_memalign(void **result, size_t alignment, size_t size)
 {
+  // Checked here, because memalign has looser rules and may round a bad alignment up.
+  if (!valid_posix_alignment(alignment))
+    return EINVAL;
   void *block = memalign(alignment, size);
   if (block == nullptr)
     return ENOMEM;
@@ -144,7 +172,18 @@
 
 void *valloc(size_t size)
 {
-  return memalign(4096, size);
+  return memalign(page_size(), size);
+}
+
+// Left to the C library, pvalloc would hand out blocks that were never counted, and free would
+// still subtract them. valloc counts the block, so it is not counted again here.
+void *pvalloc(size_t size)
+{
+  if (!round_to_pages(size)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return valloc(size);
 }
 
 } // extern "C"
